When the user types a PDF name without the extension, the program adds ".pdf" after the save dialog has closed. The dialog has only checked the typed name, so an existing report.pdf is replaced without a word when the user enters "report". That can destroy a document the user meant to keep. If completing the name leads to an existing file, the user should be asked whether to replace it, with refusal as the default answer. A refusal should bring the save dialog back, opened with the completed name. Names already ending in .pdf must not trigger this second question.

The problem is the order of two steps in saveAsPdf. The path comes first, either from the pdfFileDialog hook or from QFileDialog::getSaveFileName, and the ".pdf" suffix is appended afterwards. getSaveFileName is called without options, so it asks its usual overwrite question, but it can only ask about the name it knows. Once the suffix is appended, the target is a different file, and that file goes straight to writePdf.

Take a folder that holds /tmp/report.pdf and a user who enters /tmp/report. The dialog finds no file called report and accepts the name. The present code sees that the path does not end with ".pdf", turns it into /tmp/report.pdf and calls writePdf, so the old document is replaced and nobody has been asked. The atomic write does not help here: it protects the old file from a failed write, not from a successful one that the user did not intend. The configurator's report preview suggests a name that already ends in .pdf, so the case arises when the user types a name of their own.

One option is to build a QFileDialog object and give it a default suffix, so that the dialog checks the completed name itself. I decide against it for two reasons. A default suffix is only applied to a name that has no suffix at all, so "report.2024" would still need ".pdf" appended afterwards, and the same gap would remain. It would also do nothing for a path that comes from the pdfFileDialog hook, which means the behaviour could not be tested without a real dialog. Asking through prompt_ covers both sources and matches how this class already talks to the user.

The question must appear only when the suffix changes the name. If the chosen path already ends with ".pdf", in any letter case, the save dialog has confirmed that exact name, and a second question would be a nuisance. I therefore complete the name into a separate target and compare it with the chosen path. For /tmp/Report.PDF the two are equal, so it goes to writePdf unchanged, as it does now. For /tmp/report the target is /tmp/report.pdf, the two differ, and the existence check runs.

For that check I use QFileInfo::isFile rather than exists. It is true for a regular file and for a symbolic link to one, and these are the targets that writeFileAtomically can replace. If report.pdf is a folder, offering to replace it would be a false promise, because the writer refuses such a target. In that case no question is shown, and the attempt goes on to writePdf, which reports the reason as it does today.

The question offers Yes and No, and defaultIs(No) makes No the button that Enter presses. The PromptService header recommends this for a question whose "yes" does harm, and overwriting a document fits that description. Any answer other than Yes counts as a refusal.

After a refusal I could return Result::Cancelled, but the user has only rejected one name, not the whole save. Showing the dialog again is more useful, so the choice becomes a loop. The first round passes suggestedPdf, exactly as now, and later rounds pass the completed target. The user then sees the real file name and can alter it, or cancel the dialog to leave with Result::Cancelled. If they press Save on report.pdf again, the dialog itself asks about the overwrite, and the new question stays out of the way.

The loop ends when the dialog is cancelled or a name is accepted, so it needs no limit for a person. A test with a pdfFileDialog hook that always returns the same name also ends with RecordingPrompt, because an empty answer queue yields the first button offered, which is Yes. A file that another program creates between the check and the write is still replaced. That window is small, and the save dialog's own overwrite question has the same one.

A test should create report.pdf with known bytes, let the hook return the path without the suffix, and queue No. On its second call the hook should receive the completed path and return nullopt. The result must be Cancelled, the old bytes must be intact, and one confirmation must be recorded. Further cases should queue Yes and expect SavedAsPdf, use a free name and expect no question, and return a path that already ends in .PDF for an existing file, again with no question.

@@ -3,7 +3,9 @@
  * file name, and writePdf paints the document into memory through pdfBytes and hands it to
  * writeFileAtomically. When the three hooks are set, they replace the system printer query, the
  * save dialog and the printer setup step. Every failure is reported through the prompt service,
- * and savedPdfPath changes only after a successful write.
+ * and savedPdfPath changes only after a successful write. When adding the .pdf suffix leads to a
+ * file that already exists, saveAsPdf asks before replacing it and shows the save dialog again
+ * after a refusal.
  */
 #include "PrinterOrPdf.h"
 
@@ -12,11 +14,31 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace suite {
+
+namespace {
+
+// For example, "report" becomes "report.pdf", while "Report.PDF" is kept as it is.
+QString withPdfSuffix(QString path) {
+  if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  return path;
+}
+
+// True when path is free or the user agrees to replace the file there. A folder or a device is
+// not asked about: writeFileAtomically refuses it and gives the reason.
+bool mayReplace(PromptService& prompt, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const QString question =
+      QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+  return prompt.show(MessageType::Confirmation, question, Yes | No | defaultIs(No)) == Yes;
+}
+
+}  // namespace
 
 PrinterOrPdf::PrinterOrPdf(PromptService& prompt, QString pdfQuestion, QString pdfDialogTitle)
     : prompt_(prompt), pdfQuestion_(std::move(pdfQuestion)), pdfDialogTitle_(std::move(pdfDialogTitle)) {}
@@ -42,20 +64,25 @@
 
 PrinterOrPdf::Result PrinterOrPdf::saveAsPdf(QWidget* parent, const QString& title, const QString& suggestedPdf,
                                              const PaintPages& paint) {
-  std::optional<QString> path;
-  if (pdfFileDialog) {
-    path = pdfFileDialog(parent, suggestedPdf);
-  } else {
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, pdfDialogTitle_, suggestedPdf, QStringLiteral("Документ PDF (*.pdf)"));
-    // An empty name from the dialog means it was cancelled, so path stays unset.
-    if (!chosen.isEmpty()) path = chosen;
+  QString suggested = suggestedPdf;
+  for (;;) {
+    std::optional<QString> path;
+    if (pdfFileDialog) {
+      path = pdfFileDialog(parent, suggested);
+    } else {
+      const QString chosen =
+          QFileDialog::getSaveFileName(parent, pdfDialogTitle_, suggested, QStringLiteral("Документ PDF (*.pdf)"));
+      // An empty name from the dialog means it was cancelled, so path stays unset.
+      if (!chosen.isEmpty()) path = chosen;
+    }
+    // A hook may return either nullopt or an empty string to cancel.
+    if (!path || path->isEmpty()) return Result::Cancelled;
+    const QString target = withPdfSuffix(*path);
+    // The save dialog has confirmed the name it returned, but not one completed afterwards.
+    if (target == *path || mayReplace(prompt_, target)) return writePdf(target, title, paint);
+    // After a refusal the dialog opens with the completed name, so the user sees which file is meant.
+    suggested = target;
   }
-  // A hook may return either nullopt or an empty string to cancel.
-  if (!path || path->isEmpty()) return Result::Cancelled;
-  // For example, "report" becomes "report.pdf", while "Report.PDF" is kept as it is.
-  if (!path->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) *path += QStringLiteral(".pdf");
-  return writePdf(*path, title, paint);
 }
 
 PrinterOrPdf::Result PrinterOrPdf::writePdf(const QString& path, const QString& title, const PaintPages& paint) {
